The settings page tests mostly check stored keys, notifications and files right after a save. That leaves it largely open whether a page shows the right values when it is opened again. Extend the tests so that display, sound, camera and per-line video values are saved, the pages and the cached configuration are dropped, and the values are read again. Also cover which screen saver types are accepted, how stored TV values are read, the order of the wallpaper and ring lists, refused deletions from read-only folders, and the video list after reopening. Existing checks must stay as strict as they are.

The display tests are good at the write direction. After a screen saver save they check the stored timeout and that the single notification is 1317 with the value 1800. What the user sees next, however, comes from the getters, often on a controller that has been released and made again. A getter that reads the wrong key, or swaps two fields of a record, passes a check that only looks at the stored key.

So the main need is a real round trip: save through a controller, drop everything that could remember the value, then ask a new controller. Reading back from the same controller is weaker. The camera controller in particular holds its entries in memory, and a read from it after a save says nothing about the file.

Dropping the controllers alone is not quite enough either, because the configuration store caches file contents. `kolbrin_Init` is documented to discard those cached contents so that the files are read afresh, and calling it repeatedly is harmless. I therefore want a fixture helper, `RestartPages`, that releases the four controllers and then calls `kolbrin_Init`. I do not use `kolbrin_TestReset` for this, since it also clears the write log and a pending fault, which goes further than reopening a page.

`TearDown` already releases the same four controllers one by one, with a remark that the camera controller must go while the test root is still in place. I move that group into `ReleasePages` and call it from both spots. The order of the releases stays the same, and so does their position before `ReleaseMedia` and the base class, so the remark still holds and stays beside the call.

For the display page I save a backlight time of 2400 and a screen saver interval of -20, together with a wallpaper, a theme, two brightness levels and the idle shortcut switch. After the restart the expected backlight time is 1800 and the expected interval is 0, because both are clamped to the range 0 to 1800 before they are written. A getter that swapped the active and the inactive level would return 1 and 8 instead of 8 and 1, and the new check would show it. I leave the timeout out of the read-back, as I have not confirmed that the controller fills it.

The screen saver type deserves its own table. The model writes only types 1 and 2, and notification 1316 belongs to that write. Starting from a stored 1, the types 0, 3 and -1 must leave the 1 alone and raise nothing. Type 2 is stored with one notification, a following 3 changes nothing, and type 1 brings the count to two. I drive `CDisplayModel` directly here, because whether the controller passes an accepted type on is a separate question that the table should not depend on.

The video list has an odd property that is only half pinned down. Removing `a.mp4` takes it out of the list, yet the file stays on disk. It follows that `b.mp4` must still be removable, and that a controller made afterwards loads the folder again and knows `a.mp4` once more. With the notification count at 1 after the first removal, the two further removals give 2 and then 3.

For media lists, the last lines of the deletion test show that `w1.jpg` is deleted from disk, but not that it leaves the list the page displays. The new case checks the list before and after. The lists append to the caller's record without clearing it, so the second look has to use a fresh `WallPaperListData`; reusing the first one would still contain the deleted path and fail for the wrong reason.

The same case covers the order. Files of the `Resource:` folder come before those of the `Config:` folder, so `sea.jpg` must precede `w1.jpg`, and `Ring1.wav` must precede `mine.wav`. I compare relative positions instead of whole lists, because the default entry at the front is not what this case is about. Deleting `sea.jpg` or `Ring1.wav` must be refused, with the file still on disk and still listed, since their folder is not writable. I only require a nonzero answer, because the exact refusal code belongs to the status library.

For cameras I overwrite `IPCamera3` with a record in which all nine fields are set on purpose, restart, and compare them all. The audio flag is on and the video flag is off, so a mix-up between the two shows. A swap made both when writing and when reading would cancel out in the round trip, so I also look for `not_send_audio="1" not_send_video="0"` in the file itself. The display name contains an ampersand and quotation marks, which have to be escaped in an XML attribute and come back unchanged. The other camera must keep its values, the count must stay 2, and the new PIN must not appear in a trace.

That test also wants the file mode, which would be the third copy of the `stat` sequence. Both existing copies call `stat`, assert success and compare `st.st_mode & 0777` with `0600u`. A small `FileMode` helper does this once and reports a failure when the file is missing, so neither check becomes weaker. It returns 0 in that case, which also fails the comparison with `0600u`.

The TV output needs care because reading and writing do not use the same scale. Saving output type 2 stores 2, as the present check shows, but a stored 2 reads back as 0. The present lines stop at the stored value and the two notifications, so I add the read and preset the field to 42, which proves that the getter really writes it. For the format, a stored 0 reads as 2 and a stored 1 reads as 1, while a stored 2 or 5 leaves the caller's 42 in place. I pin this as it is and do not try to make it symmetrical, since the tests describe the program as it stands.

Finally, the per-line settings should not leak into one another. I save three different bandwidths and frame rates for lines 1 to 3, with local video on for line 2 only, restart, and read each line again. Line 1 gets 256, line 2 gets 384 and line 3 gets 512. If the line number were ignored, every read would give the 512 saved last, and the first two lines would fail. The stored key is checked as well, because line 1 belongs to account 0 and an offset applied equally on both sides would otherwise go unnoticed.

All of this lives in the test file, so the product code is not affected. The main risk is a check that claims more than the library promises. For that reason I avoid exact refusal codes, complete media lists and the timeout, and I rest the remaining expectations on the documented clamping, ordering and scales. The sentinel and peer mechanism is left alone, since none of the new cases looks at media messages.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
   for (const auto& n : qyxmsghandler::NotificationSnapshot())
     if (n.id == id) return n.extra.empty() ? std::string() : std::string(n.extra.c_str());
   return "<none>";
+}
+
+// Position of a path in a media list, -1 when it is not listed.
+int PositionOf(const std::list<std::string>& paths, const std::string& path) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  return it == paths.end() ? -1 : static_cast<int>(std::distance(paths.begin(), it));
+}
+
+// Permission bits of the file at a logical path. A missing file fails the test and gives 0.
+unsigned FileMode(const std::string& logical) {
+  struct stat st {};
+  if (::stat(qyx::RealPath(logical).c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << logical;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 // Gives each test fresh controllers and media managers over a small set of files in the test root,
@@ -101,12 +120,9 @@
     testkit::WriteFile("/data/secret.txt", "keep");
   }
   void TearDown() override {
-    CDisplayController::ReleaseInstance();
-    CSoundController::ReleaseInstance();
-    // Releasing this controller rewrites the camera file, so it has to happen while the test root
-    // is still in place, before the base class tears down.
-    CIPCameraController::ReleaseInstance();
-    CVideoController::ReleaseInstance();
+    // Releasing the camera controller rewrites the camera file, so it has to happen while the test
+    // root is still in place, before the base class tears down.
+    ReleasePages();
     ReleaseMedia();
     // The flag is global; left on, it would make the atomic writes of later tests fail.
     qyx::SetAtomicWriteInterruptForTest(false);
@@ -118,6 +134,18 @@
     NS_CU::CRingFileManager::ReleaseInstance();
     NS_CU::CPhotoFileManager::ReleaseInstance();
     NS_CU::CWallpaperManager::ReleaseInstance();
+  }
+  static void ReleasePages() {
+    CDisplayController::ReleaseInstance();
+    CSoundController::ReleaseInstance();
+    CIPCameraController::ReleaseInstance();
+    CVideoController::ReleaseInstance();
+  }
+  // Forgets what the pages and the configuration store hold in memory, so that the next read has
+  // to come from the files. Controller pointers taken before are invalid afterwards.
+  static void RestartPages() {
+    ReleasePages();
+    kolbrin_Init();
   }
   // Returns what the media server received since the last call. The sentinel is posted behind the
   // earlier messages, so once it has arrived they have too, and no sleep is needed. It is then
@@ -181,6 +209,50 @@
   EXPECT_EQ(Notes(), (std::vector<std::pair<unsigned, long>>{{1317, 1800}}));
 }
 
+TEST_F(DisplayTest, ScreenSaverTypes) {
+  kolbrin_TestSetValue("ScreenSaverType", "1");
+  NS_SETTING::CDisplayModel model;
+  // Only 1 and 2 are types. Anything else leaves the stored type alone and raises nothing, so the
+  // count of notifications grows with the accepted types only.
+  const struct {
+    int type, stored;
+    std::size_t notified;
+  } steps[] = {{0, 1, 0}, {3, 1, 0}, {-1, 1, 0}, {2, 2, 1}, {3, 2, 1}, {1, 1, 2}};
+  for (const auto& s : steps) {
+    model.SetScreenSaverType(s.type);
+    EXPECT_EQ(kolbrin_GetConfigInt("ScreenSaverType"), s.stored) << s.type;
+    EXPECT_EQ(qyxmsghandler::NotificationCount(NS_SETTING::kDisplayScreenSaverType), s.notified) << s.type;
+    NS_SETTING::ScreenSaverData read;
+    model.GetScreenData(&read);
+    EXPECT_EQ(read.m_nType, s.stored) << s.type;
+  }
+}
+
+TEST_F(DisplayTest, DisplayValuesAfterRestart) {
+  CDisplayController* d = CDisplayController::GetInstance();
+  // Both times lie outside 0 to 1800, so the page must show the limits and not what was passed in.
+  d->SetGeneralData({8, 1, 2400});
+  d->SetScreenSaverData({1, -20, 45});
+  d->SetCurrentWallpaper("/data/userdata/wallpaper/w1.jpg");
+  d->SetCurrentTheme("Dark");
+  d->SetIdleShortcutSwitchValue(1);
+  RestartPages();
+  // The plain functions make the released controller again.
+  EXPECT_EQ(Setting_GetCurrentWallpaper(), "/data/userdata/wallpaper/w1.jpg");
+  EXPECT_EQ(Setting_GetCurrentTheme(), "Dark");
+  d = CDisplayController::GetInstance();
+  NS_SETTING::DisplayGeneralData general;
+  ASSERT_TRUE(d->GetGeneralData(&general));
+  EXPECT_EQ(general.m_nActiveLevel, 8);
+  EXPECT_EQ(general.m_nInactiveLevel, 1);
+  EXPECT_EQ(general.m_nBackLightTime, 1800);
+  NS_SETTING::ScreenSaverData saver;
+  saver.m_nInterval = 42;
+  ASSERT_TRUE(d->GetScreenSaverData(&saver));
+  EXPECT_EQ(saver.m_nInterval, 0);
+  EXPECT_EQ(d->GetIdleShortcutSwitchValue(), 1);
+}
+
 TEST_F(DisplayTest, VideoListAndDeletions) {
   CDisplayController* d = CDisplayController::GetInstance();
   // An entry that is not in the list answers 2 and raises nothing, whether given as a path or a
@@ -194,6 +266,14 @@
   // itself stays on disk, as the next check shows.
   EXPECT_EQ(d->RemoveVideo("a.mp4"), 2);
   EXPECT_TRUE(testkit::Exists("/phone/resource/sysdata/AD/a.mp4"));
+  // The other entry is not affected by the first removal.
+  EXPECT_EQ(d->RemoveVideo("b.mp4"), 0);
+  EXPECT_EQ(qyxmsghandler::NotificationCount(1323), 2u);
+  // A new controller loads the folder again, and with it the entry whose file was never deleted.
+  RestartPages();
+  d = CDisplayController::GetInstance();
+  EXPECT_EQ(d->RemoveVideo("a.mp4"), 0);
+  EXPECT_EQ(qyxmsghandler::NotificationCount(1323), 3u);
   NS_SETTING::VideoListData v;
   EXPECT_FALSE(d->GetVideoListData(&v));
   EXPECT_FALSE(d->GetVideoListData(nullptr));
@@ -206,6 +286,50 @@
   // Unlike a video, a wallpaper in the writable folder is really deleted from disk.
   EXPECT_EQ(d->RemoveWallpaper("/data/userdata/wallpaper/w1.jpg"), 0);
   EXPECT_FALSE(testkit::Exists("/data/userdata/wallpaper/w1.jpg"));
+}
+
+TEST_F(DisplayTest, MediaListsFollowTheFolders) {
+  const std::string sea = "/phone/resource/sysdata/wallpaper/sea.jpg";
+  const std::string w1 = "/data/userdata/wallpaper/w1.jpg";
+  CDisplayController* d = CDisplayController::GetInstance();
+  WallPaperListData before;
+  ASSERT_TRUE(d->GetWallpaperListData(&before));
+  // "Resource:" is named before "Config:" in the list file, and its files come first.
+  ASSERT_GE(PositionOf(before.m_listPath, sea), 0);
+  EXPECT_GT(PositionOf(before.m_listPath, w1), PositionOf(before.m_listPath, sea));
+  // The "Resource:" folder is not writable, the "Config:" folder is.
+  EXPECT_NE(d->RemoveWallpaper(sea), 0);
+  EXPECT_TRUE(testkit::Exists(sea));
+  EXPECT_EQ(d->RemoveWallpaper(w1), 0);
+  EXPECT_NE(d->RemoveWallpaper(w1), 0);
+  // The lists append to the record, so the second look needs a record of its own.
+  WallPaperListData after;
+  ASSERT_TRUE(d->GetWallpaperListData(&after));
+  EXPECT_GE(PositionOf(after.m_listPath, sea), 0);
+  EXPECT_EQ(PositionOf(after.m_listPath, w1), -1);
+
+  const std::string ring1 = "/phone/resource/sysdata/sound/Ring1.wav";
+  CSoundController* s = CSoundController::GetInstance();
+  EXPECT_NE(s->RemoveStringByPath(ring1), 0);
+  EXPECT_TRUE(testkit::Exists(ring1));
+  RingFileListData rings;
+  ASSERT_TRUE(s->GetRingFileList(&rings));
+  ASSERT_GE(PositionOf(rings.m_listPath, ring1), 0);
+  EXPECT_GT(PositionOf(rings.m_listPath, "/data/userdata/sound/mine.wav"), PositionOf(rings.m_listPath, ring1));
+}
+
+TEST_F(DisplayTest, SoundValuesAfterRestart) {
+  CSoundController::GetInstance()->SetCurrentRingPath("/data/userdata/sound/mine.wav");
+  for (bool on : {true, false}) {
+    CSoundController::GetInstance()->SetGeneralData({on});
+    RestartPages();
+    NS_SETTING::SoundGeneralData g;
+    // Preset to the opposite so that the read has to change it.
+    g.m_bKeypressSound = !on;
+    ASSERT_TRUE(CSoundController::GetInstance()->GetGeneralData(&g));
+    EXPECT_EQ(g.m_bKeypressSound, on);
+  }
+  EXPECT_EQ(Setting_GetCurrentRing(), "/data/userdata/sound/mine.wav");
 }
 
 TEST_F(DisplayTest, SoundRingsAndVolume) {
@@ -282,10 +406,8 @@
   EXPECT_FALSE(c->GetIPCameraDataByClickAction(&d, "OpenSubPage(setting_4)"));
   ASSERT_TRUE(c->GetIPCameraDataByClickAction(&d, "OpenSubPage(setting_10)"));
   EXPECT_EQ(d.m_strDisplayName, "Gate");
-  struct stat st {};
-  ASSERT_EQ(::stat(qyx::RealPath(NS_SETTING::IPCameraFilePath()).c_str(), &st), 0);
   // The file holds access PINs, so only its owner may read or write it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(NS_SETTING::IPCameraFilePath()), 0600u);
   // No number, no such entry: nothing changes.
   const std::string before = testkit::ReadFile(NS_SETTING::IPCameraFilePath());
   c->SetIPCameraDataByClickAction(renamed, "OpenSubPage(setting)");
@@ -317,10 +439,8 @@
   // Foreign elements keep their place between the items instead of being moved to the end.
   EXPECT_LT(text.find("IPCamera1"), text.find("keep me"));
   EXPECT_LT(text.find("keep me"), text.find("IPCamera3"));
-  struct stat st {};
-  ASSERT_EQ(::stat(qyx::RealPath(NS_SETTING::IPCameraFilePath()).c_str(), &st), 0);
   // The file was set to 0644 above, so the rewrite must tighten the mode and not copy it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(NS_SETTING::IPCameraFilePath()), 0600u);
 
   // An interrupted write leaves the old file as it was.
   CIPCameraController* c = CIPCameraController::GetInstance();
@@ -332,6 +452,47 @@
   qyx::SetAtomicWriteInterruptForTest(true);
   c->SetIPCameraDataByClickAction(d, "OpenSubPage(setting_2)");
   EXPECT_EQ(testkit::ReadFile(NS_SETTING::IPCameraFilePath()), text);
+}
+
+TEST_F(DisplayTest, CameraFieldsAfterRestart) {
+  testkit::WriteFile(NS_SETTING::IPCameraFilePath(), kCameraFile);
+  NS_SETTING::IPCameraData d;
+  d.m_strIdName = "IPCamera3";
+  d.m_nDeviceModel = 7;
+  // These characters have to be escaped in the file and come back as they were.
+  d.m_strDisplayName = "Front & \"Back\"";
+  d.m_strPhoneNumber = "302";
+  d.m_nAccount = 2;
+  d.m_strAccessPin = "90351177";
+  d.m_bFullScreen = true;
+  // The two flags differ, so that one taken for the other is noticed.
+  d.m_bNotSendVideo = false;
+  d.m_bNotSendAudio = true;
+  CIPCameraController::GetInstance()->SetIPCameraDataByClickAction(d, "OpenSubPage(setting_4)");
+  RestartPages();
+  CIPCameraController* c = CIPCameraController::GetInstance();
+  EXPECT_EQ(c->Model()->Count(), 2u);
+  NS_SETTING::IPCameraData back;
+  ASSERT_TRUE(c->GetIPCameraDataByClickAction(&back, "OpenSubPage(setting_4)"));
+  EXPECT_EQ(back.m_strIdName, d.m_strIdName);
+  EXPECT_EQ(back.m_nDeviceModel, d.m_nDeviceModel);
+  EXPECT_EQ(back.m_strDisplayName, d.m_strDisplayName);
+  EXPECT_EQ(back.m_strPhoneNumber, d.m_strPhoneNumber);
+  EXPECT_EQ(back.m_nAccount, d.m_nAccount);
+  EXPECT_EQ(back.m_strAccessPin, d.m_strAccessPin);
+  EXPECT_TRUE(back.m_bFullScreen);
+  EXPECT_FALSE(back.m_bNotSendVideo);
+  EXPECT_TRUE(back.m_bNotSendAudio);
+  // A swap on both ways would cancel out above, so the file is looked at too.
+  const std::string text = testkit::ReadFile(NS_SETTING::IPCameraFilePath());
+  EXPECT_NE(text.find("not_send_audio=\"1\" not_send_video=\"0\""), std::string::npos);
+  EXPECT_EQ(FileMode(NS_SETTING::IPCameraFilePath()), 0600u);
+  // The other camera keeps its values.
+  ASSERT_TRUE(c->GetIPCameraDataByClickAction(&back, "OpenSubPage(setting_2)"));
+  EXPECT_EQ(back.m_strDisplayName, "Door");
+  EXPECT_EQ(back.m_strPhoneNumber, "301");
+  EXPECT_EQ(back.m_nAccount, 1);
+  for (const auto& r : qyx::TraceSnapshot()) EXPECT_EQ(r.text.find("90351177"), std::string::npos) << r.text;
 }
 
 TEST_F(DisplayTest, MissingOrBrokenCameraFile) {
@@ -374,6 +535,23 @@
   EXPECT_EQ(kolbrin_GetConfigInt("AccountTvOutputSwitch"), 2);
   // Both values are notified, in this order.
   EXPECT_EQ(Notes(), (std::vector<std::pair<unsigned, long>>{{1416, 2}, {1417, 0}}));
+  // Reading uses another scale than saving: the output 2 just stored comes back as 0.
+  NS_SETTING::VideoTVData saved;
+  saved.m_nOutputType = 42;
+  ASSERT_TRUE(v->GetTvData(&saved));
+  EXPECT_EQ(saved.m_nOutputType, 0);
+  // Only the stored formats 0 and 1 reach the record; others leave the caller's 42.
+  const struct {
+    const char* stored;
+    int read;
+  } formats[] = {{"0", 2}, {"1", 1}, {"2", 42}, {"5", 42}};
+  for (const auto& f : formats) {
+    kolbrin_TestSetValue("AccountTvOutputFormat", f.stored);
+    NS_SETTING::VideoTVData tv;
+    tv.m_nOutputFormat = 42;
+    ASSERT_TRUE(v->GetTvData(&tv));
+    EXPECT_EQ(tv.m_nOutputFormat, f.read) << f.stored;
+  }
 
   NS_SETTING::VideoLineData line{1, 2, 384, 30, true};
   // Lines in the action count from 1 and accounts from 0, so line_2 writes the keys of account 1.
@@ -397,4 +575,28 @@
   EXPECT_FALSE(v->GetVideoDataByClickAction(&read, ""));
 }
 
+TEST_F(DisplayTest, LinesKeepTheirOwnValuesAfterRestart) {
+  const struct {
+    const char* action;
+    int account, bandwidth, frameRate;
+    bool local;
+  } lines[] = {{"OpenSubPage(line_1)", 0, 256, 15, false},
+               {"OpenSubPage(line_2)", 1, 384, 30, true},
+               {"OpenSubPage(line_3)", 2, 512, 20, false}};
+  // All lines are saved before any is read, so a save that hits another line shows.
+  for (const auto& l : lines)
+    CVideoController::GetInstance()->SetVideoDataByClickAction(l.action,
+                                                               {1, 2, l.bandwidth, l.frameRate, l.local});
+  RestartPages();
+  for (const auto& l : lines) {
+    EXPECT_EQ(kolbrin_GetConfigInt(kolbrin_GetAccountConfigName("AccountBandwidth", l.account)), l.bandwidth);
+    NS_SETTING::VideoLineData read;
+    read.m_bLocalVideo = !l.local;
+    ASSERT_TRUE(CVideoController::GetInstance()->GetVideoDataByClickAction(&read, l.action));
+    EXPECT_EQ(read.m_nBandwidth, l.bandwidth) << l.action;
+    EXPECT_EQ(read.m_nFrameRate, l.frameRate) << l.action;
+    EXPECT_EQ(read.m_bLocalVideo, l.local) << l.action;
+  }
+}
+
 }  // namespace
